A size set on the character rig's node is lost as soon as the character turns, because turning resets the node to unit scale. Turning should change only which way the rig faces and keep the node's size, so that characters can be drawn larger or smaller.

SetTurn mirrors the rig by writing a whole new local scale on the _skeleton node: x is -1 for right and 1 for left, while y and z are always 1. The facing needs only the sign of x, but the call also overwrites the magnitude of x and both other axes. A rig that starts at another size therefore keeps that size only until its first turn and then jumps to unit size. The comment above the call already admits this loss.

The node itself already holds the size, so I read its localScale and write it back with only the sign of x chosen by the facing. Remembering the initial scale in a member would need a change to the class declaration, and it would ignore a size set later. Putting the size on a parent node would avoid the problem, but it leaves a trap for anyone who scales the rig directly.

The magnitude of x has to be taken before the sign is applied. TankMovement passes a facing along with its movement, so the same direction probably arrives many times in a row, and simply negating x would flip the rig back on the second request. With std::abs from <cmath>, repeated turns give the same result, and a node that starts out mirrored is handled too. An x scale of 0 now stays 0, where today a turn replaces it with 1 or -1. The null check on _skeleton stays, as an early return.

For a node scaled (1.5, 1.5, 1), turning right gives (-1, 1, 1) today and will give (-1.5, 1.5, 1); turning left afterwards gives (1.5, 1.5, 1) instead of (1, 1, 1). A node at (1, 1, 1) still becomes (-1, 1, 1) when it turns right. A test should pin down both nodes, turn the scaled one right twice in a row, and use a y scale that differs from x so that mixed-up axes are caught.

@@ -1,4 +1,6 @@
 #include "player/CharacterVisual.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/SortingGroup.h"
@@ -58,9 +60,14 @@
 }
 
 void CharacterVisual::SetTurn(bool right) {
-    // Turning right mirrors the rig with x scale -1. The whole scale is replaced, so any other
-    // size set on that node is lost.
-    if (_skeleton != nullptr) _skeleton->transform().SetLocalScale({right ? -1.0f : 1.0f, 1.0f, 1.0f});
+    if (_skeleton == nullptr) return;
+    // Turning right mirrors the rig with a negative x scale. Only the sign of x follows the facing,
+    // so a size set on that node is kept. The sign is dropped first: turning the same way twice
+    // must not flip the rig back.
+    Transform& rig = _skeleton->transform();
+    const Vector3 size = rig.localScale();
+    const float width = std::abs(size.x);
+    rig.SetLocalScale({right ? -width : width, size.y, size.z});
 }
 
 void CharacterVisual::SetSorting() {
